The routine creation benchmarks can report a time for work that did not happen. If the routine cannot be made during setup, the replay floor and the upgrade check are still timed, and a failing upgrade check goes unnoticed. A dump without the routine's tables still counts as a good replay. When a creation or a replay does fail inside the measured loop, the remaining iterations still run. Each of these cases should end the benchmark with an error instead of a figure, because a floor measured on an empty file makes the comparison with creation meaningless.

These benchmarks are only useful as a comparison: the cost of creating a routine against the floor of replaying its dump, with the upgrade check beside them. A wrong figure is therefore worse than a missing one, because nothing in the output marks it as wrong. I look for the steps whose failure leaves the benchmark running and reporting as usual, and I find them both in the setup and in the measured loops.

The setup of BM_ReplayCreationDump is the most misleading case. It calls CreateNew for Made.vtr and clears FileName without looking at the outcome. Suppose the creation fails and leaves no file behind. The sqlite3 shell then opens a path that does not exist, treats it as an empty database, prints a dump with a BEGIN TRANSACTION and a COMMIT but no tables, and exits with code 0. The present condition accepts that. Each iteration runs the empty dump, sqlite3_exec answers SQLITE_OK, and the benchmark reports a very small floor. With the new lines, isMade is false for the same input, the benchmark reports "creation failed", and the shell is never started.

BM_UpgradeCheckOfCompleteRoutine has the same gap, and a second one in its loop. It never tests whether Bench.vtr became the open routine, and it drops the bool that UpdateDb returns. UpdateDb answers false when the upgrade could not be stored, and by its contract it reports nothing itself, so the caller is the only one who can notice. If it returns false in every iteration, the present loop times the failures and prints their average as the cost of a check. The new loop stops at the first false with "the upgrade check failed".

The third weakness is how the loops handle an error they do detect. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return itself. In BM_CreateRoutine, if the first of 40 iterations fails, the other 39 still remove the file and call CreateNew again. Those calls cannot produce a usable figure, and each may show its failure once more. After the change the loop breaks after that first iteration. The replay loop has the same shape and returns at once.

For the creation test I reuse the criterion that BM_CreateRoutine already applies, namely that FileName equals the requested path afterwards. That works only if FileName is cleared first, since a value left from earlier could otherwise match. The clearing, the call and the comparison belong together, so I put them into one small function, makeRoutine, which the three benchmarks share. The alternative is to copy the comparison into the two setups, but the CreateNew call already stands three times with the same names, and a third copy of the test would be easy to leave out again.

A successful creation does not guarantee a good dump. The shell can be killed while it writes, and QProcess documents exitCode as meaningful only after a normal exit, so I test exitStatus as well. The shell can also exit normally with a dump that lacks the tables, for instance if it could not read the file. I could search the dump text for its final COMMIT, but an empty dump has one too. Asking what the replay produced is the stronger test: Goal::IsOurFileType answers whether a file opens as a database and holds the tables of a routine, and its header is already included here.

I place that test after the replay loop, on the file the last iteration leaves at path. By then the Database handle of that iteration has gone out of scope, so the file is closed, and the test's own opening stays outside the measured time. The dump is the same for each iteration, so checking one replayed file is enough. Calling SkipWithError after the loop still turns the result into an error. The loop's own failure returns instead of breaking, so that this later test does not run on a file whose replay has already failed.

The measured work should stay what it is. In BM_CreateRoutine the removal of the old file, the clearing of FileName and the creation all remain inside the timed loop; only the order of the clearing and the removal changes, which does not matter because the creation still starts with an empty FileName. The added branches cost nothing noticeable against work measured in milliseconds. I leave the removal in the timing, since taking it out would shift the figures and is a separate question. On the early exits FileName is still cleared, so the next benchmark starts without an open routine.

There is no test around these benchmarks that I would extend, so what matters is checking the paths by hand. A normal run should still give three times and no error. A path in a folder that does not exist should give "creation failed" in each of the three benchmarks, and a dump replaced by an empty text should give "the replayed dump is not a routine". The comment at the head of the file should also state the rule, so that a benchmark added later follows it.

@@ -1,7 +1,9 @@
 // Cost of creating a routine with its tables and first rows, against the
 // floor of replaying the same schema and rows (the sqlite3 shell's .dump of
 // a new routine) in one transaction; and of the upgrade check that every
-// opening of a complete routine runs.
+// opening of a complete routine runs. A benchmark whose work fails ends with
+// an error in place of a time: a figure of work not done would pass for a
+// fast one.
 #include "platform/db/Database.h"
 #include "routine/cRoutine.h"
 #include "services/Goal.h"
@@ -28,6 +30,16 @@
     cTranslator::SetUserCopyPath(dir.filePath(QStringLiteral("no-user-copy.vtt")));
 }
 
+// Creates a routine at path, where no file may exist, and leaves it open;
+// false when the creation failed. FileName is emptied first, so that only
+// this creation can have set it to path.
+bool makeRoutine(cRoutine& routine, const QString& path)
+{
+    routine.FileName.clear();
+    routine.CreateNew(QStringLiteral("Ann"), QStringLiteral("Lee"), path, QString());
+    return routine.FileName == path;
+}
+
 void BM_CreateRoutine(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -35,11 +47,11 @@
     cRoutine& routine = cRoutine::instance();
     const QString path = dir.filePath(QStringLiteral("Bench.vtr"));
     for (auto _ : state) {
-        routine.FileName.clear();
         QFile::remove(path);
-        routine.CreateNew(QStringLiteral("Ann"), QStringLiteral("Lee"), path, QString());
-        if (routine.FileName != path)
+        if (!makeRoutine(routine, path)) {
             state.SkipWithError("creation failed");
+            break;
+        }
     }
     routine.FileName.clear();
 }
@@ -54,12 +66,17 @@
     useBuiltStrings(dir);
     cRoutine& routine = cRoutine::instance();
     const QString made = dir.filePath(QStringLiteral("Made.vtr"));
+    const bool isMade = makeRoutine(routine, made);
     routine.FileName.clear();
-    routine.CreateNew(QStringLiteral("Ann"), QStringLiteral("Lee"), made, QString());
-    routine.FileName.clear();
+    if (!isMade) {
+        // The shell would dump an empty database in its place.
+        state.SkipWithError("creation failed");
+        return;
+    }
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {made, QStringLiteral(".dump")});
-    if (!shell.waitForFinished(30000) || shell.exitCode() != 0) {
+    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit
+        || shell.exitCode() != 0) {
         state.SkipWithError("the sqlite3 shell is needed for the dump");
         return;
     }
@@ -68,9 +85,15 @@
     for (auto _ : state) {
         QFile::remove(path);
         db::Database d = db::Database::create(path);
-        if (sqlite3_exec(d.raw(), dump.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(d.raw(), dump.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("the dump did not replay");
+            return;
+        }
     }
+    // A dump without the tables replays without an error too; the last
+    // replay's file tells, outside the measured time.
+    if (!Goal::IsOurFileType(path))
+        state.SkipWithError("the replayed dump is not a routine");
 }
 BENCHMARK(BM_ReplayCreationDump)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +103,17 @@
     useBuiltStrings(dir);
     cRoutine& routine = cRoutine::instance();
     const QString path = dir.filePath(QStringLiteral("Bench.vtr"));
-    routine.FileName.clear();
-    routine.CreateNew(QStringLiteral("Ann"), QStringLiteral("Lee"), path, QString());
-    for (auto _ : state)
-        routine.UpdateDb();
+    if (!makeRoutine(routine, path)) {
+        state.SkipWithError("creation failed");
+        routine.FileName.clear();
+        return;
+    }
+    for (auto _ : state) {
+        if (!routine.UpdateDb()) {
+            state.SkipWithError("the upgrade check failed");
+            break;
+        }
+    }
     routine.FileName.clear();
 }
 BENCHMARK(BM_UpgradeCheckOfCompleteRoutine)->Unit(benchmark::kMillisecond);
